The help viewer's tests cover requests that succeed, but leave the misses largely unchecked. Three of them need coverage:
- A help file that cannot be read should still open as a single page with some text on it.
- Asking for a topic that does not exist, directly or through a link, should leave the current page as it is and add no step to go back to.
- Pressing Return in the finder when no topic matches should keep the page shown.

The contents page test should also confirm that it really starts from another topic. A broken miss would leave the user with an empty or wrong help page.

The viewer tests mostly follow the path where help is found. The shipped file is loaded by its real name and has more than ten topics, and the last finder step presses Return and expects to land on cats. The headers also promise what happens on a miss: LoadHelpBook returns a book with one page that says the file cannot be read, and ShowTopic returns false and changes nothing for an unknown id. Those promises matter most when something has already gone wrong for the user, so I want them held by tests.

There is also a soft spot in contentsOpenOnTheFirstPage. Its comment says that showing another topic first proves that ShowContents goes back to the first page, yet the result of viewer.ShowTopic is dropped. If that call failed, the viewer would never have been on cats, and the later checks could pass without proving anything. With the present line, a false result for "cats" goes unnoticed. Wrapped in QVERIFY and followed by a check of CurrentTopic, the same false result stops the test at the step that failed.

For the unreadable file I call LoadHelpBook with NoSuchHelp.hlp, a name that should exist neither beside the program, nor in its data folder, nor among the files built into it. I expect exactly one topic. I do not compare the wording, because the header only says that the page reports the failure, and the exact text is free to change. Instead I open a viewer on that book, require CurrentTopic to equal the page's own id, and require the plain text of the page to be more than blanks. That is what the user needs: a window with something to read in it.

I could stop at the size of the book, but a viewer that failed on a one-page book would then slip through. Going through HelpViewer costs a few lines and checks that the fallback book is usable. The comparison with page.id also avoids guessing which id the fallback page carries.

For the unknown topic I use "dogs", which is a word of a title but not an id. The viewer starts on contents, and I keep the page's plain text before asking. ShowTopic must return false and CurrentTopic must stay "contents". The same id then arrives as the link "#dogs" through anchorClicked, the way the link test already imitates a click. Afterwards the topic and the text must both be as they were. The link slot presumably goes through ShowTopic, but the test holds whichever way it is written, because it only looks at the result.

The last check in that test is that Back returns false. A viewer that recorded the current page before looking up the id would still show the right text, yet it would leave a step in its history that leads from contents to contents. The user would press the back button and see nothing happen. Since the viewer has shown only contents, any true result from Back must come from one of the two misses.

For the finder I type "bark", which matches no topic of the sample, so the list must be empty. Return then has no topic to open, and CurrentTopic must still be "contents". This is the counterpart of the existing finder test, where Return opens the topic the user searched for. An implementation that takes the first row without checking that there is one would fail here. I open the contents page before the finder so that the expected topic is definite, and I wait for the window to become active before typing, because activation arrives asynchronously.

I keep these as separate test functions instead of extending the existing ones, so a failure names the kind of miss that broke and no state from a successful search carries over. Nothing in the program has to change, and every existing check stays. The new functions use only types and calls from headers the tests already rely on, so no new include is needed. I have not run them; the point most worth confirming on the first run is the dead link, since the header does not spell out its behaviour as it does for ShowTopic.

@@ -86,6 +86,19 @@
         QFETCH(QStringList, found);
         const HelpBook book = ParseHelpBook(QString::fromUtf8(kSample));
         QCOMPARE(Titles(book.Search(query)), found);
+    }
+
+    void unreadableHelpFileGivesOnePage() {
+        // No help file goes by this name, neither on disk nor built into the program.
+        const HelpBook book = LoadHelpBook(QStringLiteral("NoSuchHelp.hlp"));
+        QCOMPARE(book.topics.size(), std::size_t{1});
+        const HelpTopic& page = book.topics.front();
+        // The viewer must open on that page and show some text; the wording is left open.
+        HelpViewer viewer(book);
+        viewer.ShowContents();
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.CurrentTopic(), page.id);
+        QVERIFY(!viewer.Page()->toPlainText().trimmed().isEmpty());
     }
 
     void shippedHelpExplainsEveryCommand() {
@@ -146,7 +159,8 @@
         HelpViewer viewer(ParseHelpBook(QString::fromUtf8(kSample)));
         // Showing another topic first proves that ShowContents goes back to the first page instead
         // of staying where the viewer was.
-        viewer.ShowTopic(QStringLiteral("cats"));
+        QVERIFY(viewer.ShowTopic(QStringLiteral("cats")));
+        QCOMPARE(viewer.CurrentTopic(), QStringLiteral("cats"));
         viewer.ShowContents();
         QVERIFY(viewer.isVisible());
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Sample Help"));
@@ -154,6 +168,21 @@
         QVERIFY(!viewer.Finder()->isVisible());
         // toPlainText drops the markup, so the link reads as plain words.
         QVERIFY(viewer.Page()->toPlainText().contains(QStringLiteral("See cats.")));
+    }
+
+    void unknownTopicLeavesThePageAlone() {
+        HelpViewer viewer(ParseHelpBook(QString::fromUtf8(kSample)));
+        viewer.ShowContents();
+        const QString shown = viewer.Page()->toPlainText();
+        // dogs is a word of a title, but no topic's id.
+        QVERIFY(!viewer.ShowTopic(QStringLiteral("dogs")));
+        QCOMPARE(viewer.CurrentTopic(), QStringLiteral("contents"));
+        // A link to a missing topic changes nothing either.
+        emit viewer.Page()->anchorClicked(QUrl(QStringLiteral("#dogs")));
+        QCOMPARE(viewer.CurrentTopic(), QStringLiteral("contents"));
+        QCOMPARE(viewer.Page()->toPlainText(), shown);
+        // Neither miss counts as a page to go back from.
+        QVERIFY(!viewer.Back());
     }
 
     void followingALinkAndGoingBack() {
@@ -187,6 +216,18 @@
         QTest::keyClick(viewer.SearchField(), Qt::Key_Return);
         QCOMPARE(viewer.CurrentTopic(), QStringLiteral("cats"));
     }
+
+    void finderWithoutAMatchKeepsThePage() {
+        HelpViewer viewer(ParseHelpBook(QString::fromUtf8(kSample)));
+        viewer.ShowContents();
+        viewer.ShowFinder();
+        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        // No topic holds bark, so the list is empty and Return has nothing to open.
+        QTest::keyClicks(viewer.SearchField(), QStringLiteral("bark"));
+        QCOMPARE(viewer.TopicList()->count(), 0);
+        QTest::keyClick(viewer.SearchField(), Qt::Key_Return);
+        QCOMPARE(viewer.CurrentTopic(), QStringLiteral("contents"));
+    }
 };
 
 }  // namespace qv
